When a built frame differs from its reference, the test reports how many pixels differ and where the first one is, but nobody can see what the two frames look like. Setting the environment variable ARDENET_FRAME_DUMP_DIR to an existing directory should leave, for each differing frame, the expected frame, the actual frame and a picture of the differing pixels there as PPM images. Frames from separate comparisons must not overwrite each other within a run. The failure message should say where the images went, that writing failed, or that the variable exists, and that y counts from the bottom. What passes or fails must not change.

The comparison in expect_same_pixels walks two frames of RGB bytes, counts the pixels that differ and remembers the index of the first one. When the count is not zero, the failure carries that count and one coordinate pair. This is enough to fail the test, but not enough to diagnose it. A label drawn one pixel to the left, a missing card and a slightly different shade over a whole floor all give the same kind of message. Both frames are in memory at that moment, in e and a, and they are lost when the function returns.

The natural remedy is to save what is already there. On a differing frame I want three images: the expected frame, the actual frame, and a mask with differing pixels in white on black. The mask matters because a difference of one step in one channel is invisible when the two frames are viewed side by side, while the comparison still counts it.

Writing the images must be optional. A frame is 1024 by 768 pixels of three bytes, so each image holds 2,359,296 bytes of pixels, and a comparison with three differing frames leaves nine images. An automated run should not scatter those into its working directory unasked. An environment variable suits this better than a command line flag, because the file has no main of its own and the variable also passes through whatever runner starts the test. When the variable is unset or empty, nothing is written, and the failure message names the variable so that a developer learns of it when it is useful.

I choose binary PPM because it needs only a short text header followed by the raw RGB bytes, which is exactly the layout of the frame vectors. Any compressed format would bring in a library for a debugging aid. The one conversion is the row order: glReadPixels returns the bottom row first, while PPM stores the top row first, so write_ppm walks the rows from the last to the first. Without that, the pictures would be upside down.

That row order also affects the present message. It prints first / kWindowWidth as y, which counts from the bottom, and it does not say so. With images to open, a reader would look for that row from the top. Suppose that the first difference is at byte 2,150,700. Then first is 716,900, and the present message says x 100, y 700. In the image this pixel is in row 67 from the top, because 768 - 1 - 700 is 67. The new message keeps the same numbers and adds that y is from the bottom, so the conversion is clear.

The file names have to keep comparisons apart. One test can call expect_same_pixels several times, and each call compares frames 0 to 2, so the frame number alone would let a later comparison overwrite an earlier one. I therefore combine the name of the running test, a comparison number that the fixture counts from 1, and the frame number. With the directory /tmp/frames, frame 0 of the second comparison in a test named T gives /tmp/frames/T_2_frame0_expected.ppm, with matching _actual.ppm and _differing.ppm files. GoogleTest makes a new fixture object for each test, so the number starts again in each test, and the test name keeps those files distinct. Repeating the run with the same directory overwrites files of the same name. Images from an earlier failure stay there if the later run passes, which is acceptable for a directory that the developer picked.

The mask and the counter must agree on what counts as a different pixel. At present the rule is a three-part expression inside the loop. I move it into same_pixel and use it in both places, so the mask shows exactly the pixels that the count includes. The comparison itself stays exact on all three channels, with no tolerance.

Writing can fail, most likely because the directory does not exist or is not writable. I do not create the directory, since a mistyped path should be noticed. write_ppm closes the stream before it checks it, so an error in the final flush is caught too. If any of the three images fails, the message says that not all of them could be written and gives the path prefix. The test is already failing at that point, so a second assertion about the files would only distract from the real failure.

The call to dump_frames is part of the message streamed into EXPECT_EQ. GoogleTest evaluates the streamed operands only when the assertion fails, so a matching frame never reads the variable or touches the disk. The assertions on the counters, on the number of drawn pixels and on the number of differing pixels keep their conditions, so the same frames pass and fail as before.

I do not add a test for the images themselves, because these cases are meant to match and a deliberate mismatch would need a failing assertion. The behaviour can be checked by hand by temporarily changing one byte of an actual frame: the mask should then hold a single white pixel, at the column that the message gives and at the row converted as above.

@@ -1,12 +1,17 @@
 // The built frame (display lists, the ring table, repeated card parts left out) against the
 // immediate-mode reference, read back pixel by pixel: shipped models, same network and counters,
 // several frames in a row so the state one frame leaves to the next is compared too.
+// With ARDENET_FRAME_DUMP_DIR set to an existing directory, every frame that differs is written
+// there as PPM images: the expected frame, the actual one and their differing pixels.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "core/network.h"
@@ -36,6 +41,26 @@
   a.ap_pulse = c.ap_pulse;
   a.card_pulse = c.card_pulse;
   a.ring_phase = c.ring_phase;
+}
+
+constexpr const char* kFrameDumpVariable = "ARDENET_FRAME_DUMP_DIR";
+
+// Whether two frames agree in the pixel whose red byte is at `i`.
+bool same_pixel(const std::vector<uint8_t>& e, const std::vector<uint8_t>& a, std::size_t i) {
+  return e[i] == a[i] && e[i + 1] == a[i + 1] && e[i + 2] == a[i + 2];
+}
+
+// Writes a frame as a binary PPM; false when any of it could not be written. The frame has its
+// bottom row first, as glReadPixels returns it, and the image its top row.
+bool write_ppm(const std::string& path, const std::vector<uint8_t>& rgb) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << kWindowWidth << ' ' << kWindowHeight << "\n255\n";
+  const std::size_t row_bytes = static_cast<std::size_t>(kWindowWidth) * 3;
+  for (std::size_t row = kWindowHeight; row-- > 0;) {
+    out.write(reinterpret_cast<const char*>(rgb.data() + row * row_bytes), static_cast<std::streamsize>(row_bytes));
+  }
+  out.close();
+  return out.good();
 }
 
 // Access points on every floor (one on floor 5, above the top slab), stacks of cards in one cell
@@ -101,7 +126,27 @@
     return r;
   }
 
+  // For a frame that differs: writes both frames and a mask of their differing pixels (white on
+  // black) where the variable says, and returns what the failure message tells about them.
+  std::string dump_frames(int f, const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) const {
+    const char* directory = std::getenv(kFrameDumpVariable);
+    if (directory == nullptr || *directory == '\0') {
+      return std::string("set ") + kFrameDumpVariable + " to a directory to get the frames as images";
+    }
+    std::vector<uint8_t> mask(expected.size(), 0);
+    for (std::size_t i = 0; i < mask.size(); i += 3) {
+      if (!same_pixel(expected, actual, i)) mask[i] = mask[i + 1] = mask[i + 2] = 255;
+    }
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string base = std::string(directory) + "/" + test + "_" + std::to_string(comparison_) + "_frame" +
+                             std::to_string(f);
+    const bool written = write_ppm(base + "_expected.ppm", expected) && write_ppm(base + "_actual.ppm", actual) &&
+                         write_ppm(base + "_differing.ppm", mask);
+    return (written ? "images written to " : "could not write all images to ") + base + "_*.ppm";
+  }
+
   void expect_same_pixels(const Counters& start) {
+    ++comparison_;
     const Run expected = run(reference::draw_view_frame, start);
     const Run actual = run(draw_view_frame, start);
     EXPECT_EQ(actual.after, expected.after) << "the counters step as before";
@@ -110,18 +155,19 @@
       const auto& a = actual.frames[f];
       std::size_t differing = 0, first = 0, drawn = 0;
       for (std::size_t i = 0; i < e.size(); i += 3) {
-        const bool same = e[i] == a[i] && e[i + 1] == a[i + 1] && e[i + 2] == a[i + 2];
-        if (!same && differing++ == 0) first = i / 3;
+        if (!same_pixel(e, a, i) && differing++ == 0) first = i / 3;
         drawn += e[i] != background_[0] || e[i + 1] != background_[1] || e[i + 2] != background_[2];
       }
       EXPECT_GT(drawn, 1000u) << "frame " << f << " shows something";
+      // the message, and with it the images, is only made when the frames differ
       EXPECT_EQ(differing, 0u) << "frame " << f << ": first differing pixel at x " << first % kWindowWidth << ", y "
-                               << first / kWindowWidth;
+                               << first / kWindowWidth << " from the bottom; " << dump_frames(f, e, a);
     }
   }
 
   ardenet_test::GlTestContext context_{kWindowWidth, kWindowHeight};
   std::array<uint8_t, 3> background_{};
+  int comparison_ = 0;  // which expect_same_pixels of the test runs, from 1; keeps its images apart
   Network network_ = filled_network();
   ViewState view_;
   SceneModels models_;
